The soak test can only run the script it makes from its seed and frame count. When a run fails, the test names the script file, but that file cannot be handed back to the test, and neither can a copy from which somebody has cut commands to narrow the failure down. Let FERNHOLD_SOAK_SCRIPT name such a script to be run in place of the random one, under the same checks. A script that cannot be read, or that lacks print-ui or quit, should fail with a clear message. Runs without the setting must behave and report as they do now.

The test reads two settings, FERNHOLD_SOAK_FRAMES and FERNHOLD_SOAK_SEED, and passes both to makePlan, whose result is the only Plan it ever runs. The script is written into a scratch folder, and SCOPED_TRACE puts that path into each failure message. So a failure points at the exact commands that caused it, yet the test has no way to accept them. The only way to repeat the run is to give the same seed and frame count again.

That is a poor tool for narrowing a failure down. If a run fails somewhere in a long random sequence, the natural next step is to delete half the commands and try again, and no pair of seed and frame count expresses that. A seed is also only as durable as makePlan: if somebody reorders or adds a random step, the same seed probably gives a different script. The script file itself has neither problem.

Running the program by hand on the saved file would avoid any change here, but it would lose the hang watchdog, the frame accounting and the memory comparison, and those are the checks that failed in the first place. The test should therefore take the file and treat it like its own script. The Plan struct already separates the script from how it was made, so a second function returning a Plan, which I call readPlan, fits beside makePlan, and the checks need no second version.

A Plan also carries two totals, frames and captureStops, that makePlan counts as it writes commands. For a saved script I have to recover them from its lines. Lines of the form "wait N frames" add N to frames, and "disappear" lines each count one capture stop. Take a script with the lines wait 2 frames, disappear, wait 100ms, appear, wait 40 frames, print-ui and quit. Today, setting FERNHOLD_SOAK_SCRIPT to its path has no effect, and the test makes the script for seed 1 and 1500 frames. With readPlan, that file gives 42 frames and one capture stop, because the 100ms wait does not match the frame pattern.

Two commands are indispensable in such a file. Without print-ui the test probably never learns that the warm-up is over, takes no memory samples, and ends with a misleading complaint about too few of them. Without quit the program probably keeps presenting frames, which satisfies the watchdog, so the test would never finish. Both are easy to cut by accident, so readPlan throws when either is absent. It stops counting at the first quit, since commands after it presumably never run and their frame waits would inflate the total. An unreadable path gets its own message, because slurp returns an empty string for a missing file, and blaming a missing print-ui would then be confusing.

The matching is exact, so the lines have to be worded as makePlan words them. A hand-written variant with extra spaces would go uncounted, and the comment on readPlan states this requirement. The file is read before scratchFolder runs. This matters because scratchFolder clears a folder named after the process id, and in a container that id could repeat and match the folder holding the saved script. A relative path also works, since the test reads the file itself and gives the program a fresh copy.

The messages need care, because a seed means nothing for a replayed script. I build one string, origin, which is "seed 1" for a default run and "replay of" followed by the path otherwise, and use it in both SCOPED_TRACE and the closing soak line. For a default run, the trace still begins "seed 1, 1500 frames, script", and the last line still begins "soak: seed 1,", which matters if scripts/soak.sh reads it. In a replay, the trace shows the counted frames, because the frames setting plays no part.

I relax no check for replays. A script cut very short can still fail for having fewer than 8 memory samples, and that message already says to run more frames. What deserves trying by hand is a saved script replayed unchanged, the same script without its quit line, a path that does not exist, and a run with the variable unset or empty, which should take the makePlan route exactly as before.

@@ -6,6 +6,9 @@
 //   FERNHOLD_SOAK_FRAMES  frames the script waits for in all (default 1500; by hand
 //                         20000 or more, see scripts/soak.sh)
 //   FERNHOLD_SOAK_SEED    the script's random seed (default 1); a failure names it
+//   FERNHOLD_SOAK_SCRIPT  a script to run instead of a random one: the file a failure
+//                         names, as it is or cut down by hand to narrow the failure down
+//                         (the two settings above then play no part)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +126,35 @@
     return plan;
 }
 
+// A script kept from an earlier run, its totals counted from its lines, which must be
+// worded as makePlan words them. It needs a print-ui, which starts the memory samples, and
+// a quit, without which the run would never end; what follows the quit is not counted.
+Plan readPlan(const std::string& path) {
+    if (!std::ifstream(path))
+        throw std::runtime_error("FERNHOLD_SOAK_SCRIPT: cannot read " + path);
+    Plan plan;
+    plan.script = e2e::slurp(path);
+    const std::regex frameWait(R"(^wait (\d+) frames$)");
+    bool printsUi = false, quits = false;
+    for (const auto& line : e2e::linesOf(plan.script)) {
+        std::smatch match;
+        if (std::regex_match(line, match, frameWait)) {
+            plan.frames += std::stoull(match[1]);
+        } else if (line == "disappear") {
+            ++plan.captureStops;
+        } else if (line == "print-ui") {
+            printsUi = true;
+        } else if (line == "quit") {
+            quits = true;
+            break;
+        }
+    }
+    if (!printsUi || !quits)
+        throw std::runtime_error("FERNHOLD_SOAK_SCRIPT: no " + std::string(printsUi ? "quit" : "print-ui") +
+                                 " line in " + path);
+    return plan;
+}
+
 // Resident memory of `pid` in KiB (VmRSS in /proc/PID/status); nothing once it has gone.
 std::optional<long> residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -135,10 +167,14 @@
 TEST(Soak, RunsUnthrottledWithoutHangCrashLeakOrLostFrames) {
     const uint64_t frames = setting("FERNHOLD_SOAK_FRAMES", 1500);
     const uint32_t seed = uint32_t(setting("FERNHOLD_SOAK_SEED", 1));
-    const Plan plan = makePlan(frames, seed);
+    const char* kept = std::getenv("FERNHOLD_SOAK_SCRIPT");
+    const bool replay = kept && *kept;
+    // Read before the scratch folder is cleared, which might be where the script was kept.
+    const Plan plan = replay ? readPlan(kept) : makePlan(frames, seed);
+    const std::string origin = replay ? "replay of " + std::string(kept) : "seed " + std::to_string(seed);
     const auto folder = e2e::scratchFolder("soak");
     const std::string scriptFile = e2e::writeScript(folder, plan.script);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames, script " +
+    SCOPED_TRACE(origin + ", " + std::to_string(replay ? plan.frames : frames) + " frames, script " +
                  scriptFile);
 
     e2e::Process program(e2e::programCommand(
@@ -226,8 +262,8 @@
     EXPECT_LT(last, first * 1.05) << "resident memory grew from " << first << " MiB to " << last << " MiB";
 
     // For a person running it long (scripts/soak.sh): what happened, as the last line.
-    std::fprintf(stderr, "soak: seed %u, %llu frames in %.0f s, %d capture stops, memory %.1f -> %.1f MiB\n",
-                 seed, (unsigned long long)finalPresented, seconds, plan.captureStops, first, last);
+    std::fprintf(stderr, "soak: %s, %llu frames in %.0f s, %d capture stops, memory %.1f -> %.1f MiB\n",
+                 origin.c_str(), (unsigned long long)finalPresented, seconds, plan.captureStops, first, last);
     if (!HasFailure())
         std::filesystem::remove_all(folder);
 }
